The signature and update-policy tests check verification, key lists, version order and update addresses, but several promises of the two headers have no direct check here. Please cover strict base64 in both directions, the form of generated key pairs, the numbers a version parses to, which file names count as plain, and reading a manifest file around its size limit. Splitting off the signature line should be held to the same verdict as verification, for the fixed cases and for the mutated manifests. A refusal to sign should also be shown to give a reason. This way a regression points at the function that broke.

The headers for signatures and update policy promise more than these tests pin down. The clearest sign is in the signing refusals, where the comment itself says that only the return value is checked, not `twice` or `error`. The header promises false "with `error` set", and the `signing::sign` helper puts that text straight into the exception it throws. A refusal with an empty reason would therefore pass the present checks and still leave a release engineer with the bare words "cannot sign: ".

Take the call that signs "a=1". Its last line has no line end, so `signManifest` returns false, and the present `EXPECT_FALSE` is satisfied whatever `error` holds. Under the new lines the same input must also leave `error` non-empty. The strings also have to be fresh for each refusal. With the single shared `error` of the present lines, a text left by the first call would make the second and third look explained as well.

I turn the three refusals into a small named table, because two more inputs belong there. One is a body that ends in a signature line whose value is not base64. The header refuses a manifest that already ends in a signature line and says nothing about that line having to be valid. The other is a secret that is not base64 at all, as opposed to a public key, which decodes but has the wrong length. I do not check the wording of `error`, since the header does not fix it, and I leave `twice` unchecked for the same reason.

The next gap is the relation between `splitSignature` and `verifySignedManifest`. The header describes `Missing` as no signature line at the end, and `splitSignature` as true when the manifest ends in one. Those are two views of one fact, so the split must succeed exactly when the verdict is something other than `Missing`. The present loop over the cases compares only the verdict with `c.expected`. Verification probably calls the splitter itself, but that is an inference, and the test should hold even if the two are implemented apart.

When the split succeeds, the pieces must also rebuild the input. For a manifest "a=1\nsignature=xyz\n" the body is "a=1\n" and the signature text is "xyz", and joining body, "signature=", signature and "\n" gives the same bytes back. The present loop would say nothing if the splitter dropped a byte from the body of a manifest that verification rejects anyway. The new loop compares the whole string, so a lost, trimmed or duplicated byte shows up with the name of the case.

The same two statements fit the mutation loop well, because they hold for any bytes. At present each changed text goes to `verifySignedManifest`, and the only follow-up concerns a `Valid` result. Every other verdict passes without further comment. With the split added, rejected texts also carry an expectation: the splitter has to agree about the signature line and has to return pieces that rebuild the text. The additional work per round is one split and at most one string comparison, so the test stays an ordinary bounded one. The draws from the random generator are untouched, so the sequence of mutations stays the same.

Base64 deserves its own test, since both keys and signatures travel in it. I use the well-known "foobar" prefixes, which cover all three padding states, plus the bytes 0xfb 0xff, which encode to "+/8=" and so touch the two characters that differ between the standard and the URL-safe alphabet. Each pair is checked in both directions, so an encoder and a decoder that share the same mistake cannot agree their way past the test.

For the refusals, stray bits are the most interesting input. "Zg==" decodes to "f", because the second character contributes two bits to the byte and its four low bits are zero. "Zh==" would give the same byte from a lenient decoder, but one of those low bits is set, and the header explicitly rejects such encodings. "Zm9=" is the same situation with one padding character. The list also holds missing or surplus padding, blanks, a line break, the URL-safe characters and data after the padding. I leave the empty text out, as the header does not say outright what it decodes to.

A round trip through signing alone would not replace these checks. If a key or signature stops decoding, a signing test only reports that verification failed, and somebody then has to work out which layer is at fault. Direct checks also reach inputs that `signManifest` would never produce.

For key pairs I check what the header states: the secret decodes to 64 bytes and the public key to 32. I also check that the public text passed through `keyList` yields exactly the decoded bytes, and that two generated pairs differ. The header speaks of libsodium's form for the secret, and in that form the last 32 bytes are the public key, so the test compares that half too. This catches swapped outputs or a bare seed more precisely than a length alone.

`parseVersion` is worth testing apart from `isNewerVersion`, because a comparison reports only true or false and hides the parsed numbers. For "2.0.1" the parts must be 2, 0 and 1, and for "01.2" they must be 1 and 2. Malformed texts such as "2." or "0x10" must be refused. I use a fresh vector for each case and look at the parts only after success, because the header does not say what they hold after a refusal. I also choose no valid text that ends in a zero part, so the test does not settle whether such a part is kept.

`isPlainFileName` follows directly from its comment: letters, digits, ".", "_" and "-", but not "." or "..". The accepted names use each of those groups, and the refused ones hold separators, a blank, a colon, address characters such as "?", "#" and "%", a line end and a non-ASCII letter. A text with an embedded zero byte is included as well, since a check that stops at a C string terminator would accept it.

`readManifest` needs a real file, so I use `testsupport::TempDir` and `writeFile`, and include that header directly instead of relying on the signing helper to bring it in. The boundary matters most: the header reads a file that is "no larger than `limit`", so a limit equal to the file size must give `Read`, and a limit one byte smaller must give `TooLarge`. A path with no file gives `Missing`. I repeat the boundary at `MANIFEST_SIZE_LIMIT`, where a file of 262144 bytes is read and one of 262145 bytes is not.

The content matters there too, because a signature covers exact bytes. The test file carries a carriage return, a zero byte and 0xff in its signed body, and what is read must equal what was written and still verify. A reader that translates line ends or stops at a zero byte would fail on the comparison. All of this stays within declarations that already exist, so the production code needs no change. If one of these checks does fail later, either the header comment or the implementation is wrong, and the failing test name says which function to look at.

@@ -1,11 +1,14 @@
 // Manifest signatures and the rules in front of the manifest step.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/signing.h"
+#include "tests/support/testsupport.h"
 #include "updater/signature.h"
 #include "updater/update_policy.h"
 
@@ -92,6 +95,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(kestrelon::verifySignedManifest(c.manifest, keyList(vendor.pub)), c.expected)
             << c.name;
+        // splitSignature finds a line exactly when the verdict is not Missing, and its two pieces
+        // rebuild the manifest byte for byte.
+        std::string caseBody;
+        std::string caseSignature;
+        bool split = kestrelon::splitSignature(c.manifest, caseBody, caseSignature);
+        EXPECT_EQ(split, c.expected != SignatureCheck::Missing) << c.name;
+        if (split) {
+            EXPECT_EQ(caseBody + "signature=" + caseSignature + "\n", c.manifest) << c.name;
+        }
     }
     // Rotation: any listed key will do; no key, nothing verifies.
     EXPECT_EQ(kestrelon::verifySignedManifest(good, keyList(stranger.pub + "," + vendor.pub)),
@@ -103,14 +115,26 @@
     // keys never means accept.
     EXPECT_EQ(kestrelon::verifySignedManifest(good, keyList("")), SignatureCheck::NoMatch);
 
-    // signManifest returns false for three inputs: a text that already carries a signature, a body
-    // without a final newline, and a public key given where the secret is expected. Only the
-    // return value is checked here, not `twice` or `error`.
-    std::string error;
-    std::string twice;
-    EXPECT_FALSE(kestrelon::signManifest(good, vendor.secret, twice, error));
-    EXPECT_FALSE(kestrelon::signManifest("a=1", vendor.secret, twice, error));
-    EXPECT_FALSE(kestrelon::signManifest(DIGESTS, vendor.pub, twice, error));
+    // signManifest refuses these inputs and says why. The wording of `error` is free, and `twice`
+    // is not checked. Both strings are fresh for each row, so no reason is left over from another.
+    struct Refusal {
+        std::string name;
+        std::string text;
+        std::string secret;
+    };
+    const Refusal refusals[] = {
+        {"already signed", good, vendor.secret},
+        {"ends in a broken signature line", DIGESTS + "signature=not*base64\n", vendor.secret},
+        {"no final newline", "a=1", vendor.secret},
+        {"public key as the secret", DIGESTS, vendor.pub},
+        {"secret not base64", DIGESTS, "not*base64"},
+    };
+    for (const Refusal& r : refusals) {
+        std::string error;
+        std::string twice;
+        EXPECT_FALSE(kestrelon::signManifest(r.text, r.secret, twice, error)) << r.name;
+        EXPECT_FALSE(error.empty()) << r.name;
+    }
 }
 
 // Entries are split on commas and trimmed of blanks and tabs; empty entries are dropped without
@@ -143,6 +167,50 @@
         EXPECT_EQ(keys.rejected, c.rejected) << c.text;
         EXPECT_EQ(keys.configured, c.configured) << c.text;
     }
+}
+
+// Each pair holds in both directions. The refused texts include "Zh==" and "Zm9=", whose last
+// character carries bits that belong to no byte.
+TEST(Signature, StrictBase64) {
+    const std::pair<std::string, std::string> pairs[] = {
+        {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},         {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "+/8="},
+    };
+    for (const auto& [plain, text] : pairs) {
+        const std::vector<unsigned char> bytes(plain.begin(), plain.end());
+        EXPECT_EQ(kestrelon::encodeBase64(bytes.data(), bytes.size()), text);
+        std::vector<unsigned char> decoded;
+        EXPECT_TRUE(kestrelon::decodeBase64(text, decoded)) << text;
+        EXPECT_EQ(decoded, bytes) << text;
+    }
+    const std::string refused[] = {
+        "Zg",     "Zg=",   "Zh==",  "Zm9=", "Z===", "Zm9v====", "Zg==Zg==",
+        "Zm9v\n", " Zm9v", "Zm 9v", "Zm9_", "Zm9-", "Zm9*",
+    };
+    for (const std::string& text : refused) {
+        std::vector<unsigned char> decoded;
+        EXPECT_FALSE(kestrelon::decodeBase64(text, decoded)) << text;
+    }
+}
+
+// The secret key is in libsodium's form, whose second half is the public key.
+TEST(Signature, GeneratedKeyPairs) {
+    signing::KeyPair a;
+    signing::KeyPair b;
+    for (const signing::KeyPair* pair : {&a, &b}) {
+        std::vector<unsigned char> secret;
+        std::vector<unsigned char> pub;
+        ASSERT_TRUE(kestrelon::decodeBase64(pair->secret, secret));
+        ASSERT_TRUE(kestrelon::decodeBase64(pair->pub, pub));
+        ASSERT_EQ(secret.size(), 64u);
+        ASSERT_EQ(pub.size(), 32u);
+        EXPECT_EQ(std::vector<unsigned char>(secret.begin() + 32, secret.end()), pub);
+        const kestrelon::PublicKeyList keys = keyList(pair->pub);
+        ASSERT_EQ(keys.keys.size(), 1u);
+        EXPECT_EQ(std::vector<unsigned char>(keys.keys[0].begin(), keys.keys[0].end()), pub);
+    }
+    EXPECT_NE(a.secret, b.secret);
+    EXPECT_NE(a.pub, b.pub);
 }
 
 // Versions are dot-separated decimal parts compared as numbers, so "1.10" beats "1.9" and a
@@ -181,6 +249,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(kestrelon::isNewerVersion(c.candidate, c.installed), c.newer)
             << c.candidate << " over " << c.installed;
+    }
+}
+
+// The numbers behind the comparison. After a refusal the parts are unspecified and not checked.
+TEST(UpdatePolicy, VersionParts) {
+    const std::pair<std::string, std::vector<uint64_t>> versions[] = {
+        {"2", {2}},
+        {"2.0.1", {2, 0, 1}},
+        {"01.2", {1, 2}},
+        {"999999999999999999", {999999999999999999}},
+    };
+    for (const auto& [text, expected] : versions) {
+        std::vector<uint64_t> parts;
+        EXPECT_TRUE(kestrelon::parseVersion(text, parts)) << text;
+        EXPECT_EQ(parts, expected) << text;
+    }
+    for (const std::string text : {".", "2.", ".2", "2..1", "2,1", " 2", "2 ", "+2", "-1", "v2",
+                                   "0x10", "99999999999999999999"}) {
+        std::vector<uint64_t> parts;
+        EXPECT_FALSE(kestrelon::parseVersion(text, parts)) << text;
     }
 }
 
@@ -216,6 +304,43 @@
     }
 }
 
+TEST(UpdatePolicy, PlainFileNames) {
+    for (const std::string name : {"quillory.exe", "a", "7", "A-b_c.9"}) {
+        EXPECT_TRUE(kestrelon::isPlainFileName(name)) << name;
+    }
+    for (const std::string name : {".", "..", "a/b", "../a", "a\\b", "c:a", "a b", "a?b", "a#b",
+                                   "a%2fb", "a\n", "\xc3\xa9"}) {
+        EXPECT_FALSE(kestrelon::isPlainFileName(name)) << name;
+    }
+    // A zero byte does not end the name early.
+    EXPECT_FALSE(kestrelon::isPlainFileName(std::string("a") + '\0' + "b"));
+}
+
+// A file as large as the limit is read, one byte more is too large, and the bytes arrive
+// unchanged, so a signature over them still verifies.
+TEST(UpdatePolicy, ReadManifests) {
+    using kestrelon::ManifestRead;
+    signing::KeyPair vendor;
+    testsupport::TempDir dir;
+    const std::string path = dir / "manifest";
+    const std::string manifest =
+        signing::sign(std::string("version=1.0.1\r\n") + '\0' + "\xff\n", vendor.secret);
+    testsupport::writeFile(path, manifest);
+    std::string bytes;
+    EXPECT_EQ(kestrelon::readManifest(path, manifest.size(), bytes), ManifestRead::Read);
+    EXPECT_EQ(bytes, manifest);
+    EXPECT_EQ(kestrelon::verifySignedManifest(bytes, keyList(vendor.pub)), SignatureCheck::Valid);
+    EXPECT_EQ(kestrelon::readManifest(path, manifest.size() - 1, bytes), ManifestRead::TooLarge);
+    EXPECT_EQ(kestrelon::readManifest(dir / "absent", manifest.size(), bytes),
+              ManifestRead::Missing);
+
+    const uint64_t limit = kestrelon::MANIFEST_SIZE_LIMIT;
+    testsupport::writeFile(path, std::string(limit, 'x'));
+    EXPECT_EQ(kestrelon::readManifest(path, limit, bytes), ManifestRead::Read);
+    testsupport::writeFile(path, std::string(limit + 1, 'x'));
+    EXPECT_EQ(kestrelon::readManifest(path, limit, bytes), ManifestRead::TooLarge);
+}
+
 // Mutations of a signed manifest, run as an ordinary bounded test: whatever
 // the bytes, the reader neither crashes nor accepts a manifest that differs
 // from the one that was signed.
@@ -290,6 +415,14 @@
         if (text == seed) continue;
         ++mutations;
         SignatureCheck check = kestrelon::verifySignedManifest(text, keys);
+        // Rejected or not, the splitter agrees about the signature line and loses no byte.
+        std::string body;
+        std::string signature;
+        bool split = kestrelon::splitSignature(text, body, signature);
+        EXPECT_EQ(split, check != SignatureCheck::Missing) << text;
+        if (split) {
+            EXPECT_EQ(body + "signature=" + signature + "\n", text);
+        }
         if (check == SignatureCheck::Valid) {
             // Only a text that is itself one of the signed ones may pass.
             bool isSeed = false;
